The host tests for FindIndexFolderByPath do not pin down two outcomes against a real stat. One is an existing folder that no entry covers. The other is a path that an entry covers but that is not an existing directory: a plain file, a link to one, a missing name or a dangling link. Cover both, including that the caller's pointer stays untouched, because callers must tell 0 from -1.

FindIndexFolderByPath has three results: 1 with *found set, 0 when the folder exists but no entry covers it, and -1 when, among other causes, the folder is not an existing directory. The lines around the two places deal with successful look-ups, such as the one that ends with found_ equal to &list[0]. The 0 result has no case in this suite, and neither does a -1 caused by what stat finds under a known share. If the library confused the two results, or accepted a plain file as a folder, these host tests would still pass.

For the 0 result I want a list that is not trivially empty. With entries for /music and /photo/2010/trip, I ask for /photo and /photo/2010. Both exist on disk, but one entry belongs to another share and the other lies below both folders, so each look-up should give 0 and leave found_ at &sentinel_. This catches a match that runs in the wrong direction, from parent to child. Asking the same list for /photo/2010/trip should then give 1 and &list[1], which shows that the deeper entry is usable and that the zeros do not come from a broken list.

For the -1 result the list holds one entry, /photo, which covers every path I ask about. That matters because an uncovered path could fail to match for a different reason. I create a file cover.jpg, a link named link that points to it, and a link named dangling whose target gone does not exist. The look-ups of /photo/cover.jpg, /photo/link, /photo/gone and /photo/dangling should each give -1 with found_ still at &sentinel_. A look-up of /photo/2010 in the same list should give 1 and &list[0], so the refusals depend on what is on disk and not on the entry or the share.

The two links are the main reason for doing this on the host and not only with unit tests. A check that merely asks whether a name exists would accept the link to the file, and one that looks at the link itself could accept the dangling one. Following links with a real stat separates these from a link to a directory, which the neighbouring test LinkedFolderInsideAShareCountsAsADirectory expects to count as one. I create these files inside the new test and not in the shared fixture, since no other case needs them.

I leave the system log out of the new checks. A failed look-up is probably logged, but the exact text is a separate matter, and tying these cases to it would make them fail for unrelated reasons. Both loops add the path to the failure message, so a failing case names its input. Only the tests grow, and the library needs no change.

@@ -82,10 +82,42 @@
     EXPECT_THAT(testsupport::syslogLines(), IsEmpty());
 }
 
+TEST_F(FindIndexFolderHostTest, ExistingFolderThatNoEntryCoversGivesZero)
+{
+    const Json::Value list = parseJson(R"([{"path": "/music"}, {"path": "/photo/2010/trip"}])");
+    // An entry of another share and one below the folder do not cover it.
+    for (const char* path : {"/photo", "/photo/2010"}) {
+        EXPECT_EQ(find(list, path), 0) << path;
+        EXPECT_EQ(found_, &sentinel_) << path;
+    }
+    EXPECT_EQ(find(list, "/photo/2010/trip"), 1);
+    EXPECT_EQ(found_, &list[1]);
+}
+
 TEST_F(FindIndexFolderHostTest, LinkedFolderInsideAShareCountsAsADirectory)
 {
     const Json::Value list = parseJson(R"([{"path": "/photo/album"}])");
     EXPECT_EQ(find(list, "/photo/album"), 1);
+    EXPECT_EQ(found_, &list[0]);
+}
+
+TEST_F(FindIndexFolderHostTest, CoveredPathThatIsNoExistingDirectoryIsAnError)
+{
+    testsupport::writeFile(rooted("/vol1/photo/cover.jpg"), "x");
+    ASSERT_EQ(symlink(rooted("/vol1/photo/cover.jpg").c_str(), rooted("/vol1/photo/link").c_str()),
+              0);
+    ASSERT_EQ(symlink(rooted("/vol1/photo/gone").c_str(), rooted("/vol1/photo/dangling").c_str()),
+              0);
+
+    const Json::Value list = parseJson(R"([{"path": "/photo"}])");
+    // A file, a link to it, a missing name and a link to that name.
+    for (const char* path :
+         {"/photo/cover.jpg", "/photo/link", "/photo/gone", "/photo/dangling"}) {
+        EXPECT_EQ(find(list, path), -1) << path;
+        EXPECT_EQ(found_, &sentinel_) << path;
+    }
+    // The same entry still covers a real folder beside them.
+    EXPECT_EQ(find(list, "/photo/2010"), 1);
     EXPECT_EQ(found_, &list[0]);
 }
 
